The MARC file tests read records only by opening a file with `MarcFileReader`, and they drop the number the reader gives each slice. `FileRecordSource` and reading from memory through `setBytes` have no direct case, so a difference between these routes could go unnoticed. For the file that mixes good and damaged records, please check the slice numbers, and check that all three routes agree on numbers, offsets, faults, outcomes and records. Please also check, for files read through the reader and through the record source, that a fixed encoding overrides the leader's UTF-8 mark.

`readFile` opens a path with `MarcFileReader`, cuts it into slices and collects records, outcomes, offsets and faults. It reads `slice.offset` but ignores `slice.number`, the 1-based position that the reader's header promises for each slice. If the sixth slice of a file came back numbered 5, nothing in `ReadBack` would show it. The number matters to people because `marc-dump` names a refused record by its number and byte offset.

The second gap is the route. `MarcFile.h` offers two more ways to the same records: `MarcFileReader::setBytes`, which reads memory the caller keeps alive, and `FileRecordSource`, which returns a parsed record with its `RecordOrigin` and `ParseReport`. The importer and the dump read files through the record source, according to its header. The dump cases probably exercise it indirectly, but they see only text and an exit status, not the origin and the outcome of each record.

The mixed file in `readsAFileWithFaultsBetweenGoodRecords` is the right input for comparing the routes. It already has expectations for Clean, Repaired and Refused records and for both kinds of slice fault. I therefore add the comparison at the end of that case and take the result of `readFile` as the reference, because the checks before it have already pinned that result down. Building a second damaged file would only repeat the first one.

To read from memory without copying the loop, I separate opening from reading. The loop becomes `readSlices`, which takes a reader that is ready to use, and both `readFile` and a small `readBytes` call it. `readFile` keeps its signature and its default encoding, and it still returns empty lists when the file cannot be opened, so its existing calls need no change. `ReadBack` gains `numbers`, filled beside `offsets`, which makes five lists aligned by index; the comment at the top of the file has to say five instead of four.

The record source needs its own loop, because it parses by itself and reports through `origin` and `report`. `readSource` fills the same `ReadBack`, so the results can be compared list by list. For a faulted slice I record Refused without looking at `report`, since the header says that the reason is in `origin.fault` or in the report, not in both. `readSlices` treats a fault the same way, so the outcome lists remain comparable.

One detail in `readSource` is deliberate: a single `BibRecord` serves the whole loop. The sixth slice of the mixed file is garbage and follows a good record, so a source that left the previous contents in place would return a record that is not blank. The header promises a blank record there, and the comparison checks it with `isBlank`. A fresh record for every call would hide exactly that mistake.

For blank records I stop after `isBlank`. A default record and a reused record that has been cleared need not have the same codec, and nothing in the header says that they do. Comparing `codec()` there would test an accident. For all other records I compare both the codec and the serialized bytes, so a route that picks another encoding or loses data fails. For the mixed file, the new lines expect the numbers 1 to 8, with the refused slices 6 and 8 counted like the others.

The second new case concerns `MarcEncodingChoice`. Its `codecFor` returns UTF-8 when `fixed` is false and byte 9 of the record is `a`; otherwise it returns `codePage`. The interesting input is a record that carries the mark while the caller asks for something else. I write a two-record file: a MARC 21 record re-encoded to UTF-8, which has the `a`, and then the UNIMARC record, which has a blank there. A check on `marked.at(9)` makes sure that the input really carries the mark.

With `codePage` set to GBK and `fixed` false, the first record must have the UTF-8 codec and the second GBK. With `fixed` true, both must have GBK, although the first is marked as UTF-8. When `codePage` is UTF-8, both records have UTF-8 whether `fixed` is set or not. The case runs these four combinations through `readFile` and `readSource`, because the record source stores its own copy of the choice and could fail to apply it. I check only the codecs here, since forcing GBK onto UTF-8 bytes gives text that is not worth pinning.

I considered testing `MarcEncodingChoice::set` as well, but the exact codec name it stores for a given spelling would still have to be checked, so I assign `codePage` and `fixed` directly. I also leave out the reader's `position()`, because its value after a cut-off tail is not spelled out in the header. Everything I do expect follows from the documented contracts or from results that the mixed-file case already establishes, so the cases should pass with the program as it stands.

@@ -1,8 +1,10 @@
 /*
- * Tests the MARC file reader, the writer and the marc-dump command. readFile drives
- * MarcFileReader::next and parses each slice with the codec the encoding choice picks from its
- * bytes; a slice with a fault is marked Refused without parsing, so its four lists stay aligned by
- * index. The cases compare dumps with yaz-marcdump output, check exit statuses and messages,
+ * Tests the MARC file reader, the record source, the writer and the marc-dump command. readSlices
+ * drives MarcFileReader::next and parses each slice with the codec the encoding choice picks from
+ * its bytes; a slice with a fault is marked Refused without parsing, so its five lists stay aligned
+ * by index. readFile and readBytes call it for a file and for memory, and readSource fills the same
+ * lists from FileRecordSource.
+ * The cases compare dumps with yaz-marcdump output, check exit statuses and messages,
  * recover good records around damaged slices, and round-trip files through a second encoding. They
  * also check that the writer refuses records it cannot write and leaves no bytes behind for them.
  */
@@ -42,27 +44,61 @@
     QList<BibRecord> records;
     QList<ParseOutcome> outcomes;
     QList<qint64> offsets;
+    QList<qint64> numbers;
     QList<SliceFault> faults;
 };
 
-ReadBack readFile(const QString &path, const MarcEncodingChoice &encoding = MarcEncodingChoice())
+ReadBack readSlices(MarcFileReader &reader, const MarcEncodingChoice &encoding)
 {
     ReadBack r;
-    MarcFileReader reader;
-    // If the file cannot be opened, every list in the result stays empty.
-    if (!reader.open(path, nullptr))
-        return r;
     RecordSlice slice;
     SliceFault fault;
     while (reader.next(slice, fault)) {
         // A fault is appended for every slice, None included, so faults[i] belongs to records[i].
         r.faults.append(fault);
         r.offsets.append(slice.offset);
+        r.numbers.append(slice.number);
         BibRecord rec;
         // A refused slice leaves rec as a default record, which is still appended to keep the
         // indexes aligned.
         r.outcomes.append(fault == SliceFault::None ? rec.parse(slice.bytes, encoding.codecFor(slice.bytes)).outcome
                                                     : ParseOutcome::Refused);
+        r.records.append(rec);
+    }
+    return r;
+}
+
+ReadBack readFile(const QString &path, const MarcEncodingChoice &encoding = MarcEncodingChoice())
+{
+    MarcFileReader reader;
+    // If the file cannot be opened, every list in the result stays empty.
+    if (!reader.open(path, nullptr))
+        return ReadBack();
+    return readSlices(reader, encoding);
+}
+
+ReadBack readBytes(const QByteArray &bytes)
+{
+    MarcFileReader reader;
+    reader.setBytes(bytes);
+    return readSlices(reader, MarcEncodingChoice());
+}
+
+ReadBack readSource(const QString &path, const MarcEncodingChoice &encoding = MarcEncodingChoice())
+{
+    ReadBack r;
+    FileRecordSource source(encoding);
+    if (!source.open(path, nullptr))
+        return r;
+    // One record serves the whole loop, so a refused slice must blank what the last one left.
+    BibRecord rec;
+    RecordOrigin origin;
+    ParseReport report;
+    while (source.next(rec, origin, report)) {
+        r.faults.append(origin.fault);
+        r.offsets.append(origin.offset);
+        r.numbers.append(origin.number);
+        r.outcomes.append(origin.fault == SliceFault::None ? report.outcome : ParseOutcome::Refused);
         r.records.append(rec);
     }
     return r;
@@ -173,6 +209,46 @@
         for (int i : {0, 2, 3, 6})
             QCOMPARE(r.records[i].serialize(), a);
         QCOMPARE(r.records[4].serialize(), b);
+
+        // Refused slices are counted too, and every way of reading gives the same.
+        QCOMPARE(r.numbers, (QList<qint64>{1, 2, 3, 4, 5, 6, 7, 8}));
+        for (const ReadBack &other : {readBytes(file), readSource(path)}) {
+            QCOMPARE(other.numbers, r.numbers);
+            QCOMPARE(other.offsets, r.offsets);
+            QCOMPARE(other.faults, r.faults);
+            QCOMPARE(other.outcomes, r.outcomes);
+            for (int i = 0; i < 8; ++i) {
+                QCOMPARE(other.records[i].isBlank(), r.records[i].isBlank());
+                // The codec of a blank record means nothing.
+                if (r.records[i].isBlank())
+                    continue;
+                QCOMPARE(other.records[i].codec(), r.records[i].codec());
+                QCOMPARE(other.records[i].serialize(), r.records[i].serialize());
+            }
+        }
+    }
+
+    void aFixedEncodingOverridesTheLeader()
+    {
+        // The first record's leader marks it as UTF-8, the second's does not.
+        const QByteArray marked =
+            BibRecord::fromBytes(chineseMarc21(), MarcCodec()).reencoded(MarcCodec::utf8()).serialize();
+        QCOMPARE(marked.at(9), 'a');
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("two.mrc"));
+        QVERIFY(writeFile(path, marked + chineseUnimarc()));
+        MarcEncodingChoice choice;
+        for (const MarcCodec &codec : {MarcCodec(), MarcCodec::utf8()}) {
+            choice.codePage = codec;
+            for (const bool fixed : {false, true}) {
+                choice.fixed = fixed;
+                for (const ReadBack &r : {readFile(path, choice), readSource(path, choice)}) {
+                    QCOMPARE(r.records.size(), 2);
+                    QCOMPARE(r.records[0].codec(), fixed ? codec : MarcCodec::utf8());
+                    QCOMPARE(r.records[1].codec(), codec);
+                }
+            }
+        }
     }
 
     void writingInTheEncodingReadGivesTheSameBytes()
